When a transform, or any ancestor of it, has a scale of 0 on some axis, converting a world position into its space produces NaN. SetPosition on a child, SetParent with worldPositionStays and InverseTransformPoint are all affected. For the two setters the NaN is stored, so the object stays lost after the parent's scale is restored. These calls should give finite results. SetPosition should keep the coordinates that the flattening makes irrelevant, so the child reappears in place. InverseTransformPoint and SetParent should use 0 there. Results under non-zero scales must not change.

Three places turn a world point into the space of some transform, and all three do it with glm::inverse of that transform's localToWorldMatrix. SetPosition does it with the parent, SetParent with the new parent, and InverseTransformPoint with the transform itself. A scale of 0 on any axis makes that matrix singular. glm::inverse does not check for this: it divides by the determinant, so it multiplies its cofactors by infinity, and zero cofactors become NaN. Multiplying the point by such a matrix then spreads the NaN to its coordinates.

A zero scale is not an exotic state. Shrinking something to nothing, or growing it from nothing, is an ordinary effect, and the program has tween shortcuts and a canvas that sets local scales. SetParent already recognises the case for scale, because it writes 0 on an axis the parent flattens instead of dividing by zero. The position a few lines above it has no such protection, so the same call stores a sensible scale next to a NaN position.

What makes this worse than one wrong frame is that the setters store the result. World values are derived from local ones, so a NaN local position survives the moment when the parent's scale goes back to 1. Any relative move that starts from position() then adds to NaN and gets NaN again. Only an absolute assignment repairs the object, and one through SetPosition does so only after the parent has recovered.

Take a parent at (5, 0, 0) with scale 0 on every axis and no rotation, and a child with local position (2, 0, 0). The child's world position is (5, 0, 0). If something calls SetPosition with exactly that value, the present line inverts a matrix whose upper three by three part is all zeros, and the child's local position becomes NaN on all axes. When the parent returns to scale 1, the child should be at (7, 0, 0), but its position is NaN.

The simplest repair would be to return 0 for the flattened axes everywhere, as SetParent does for scale. For SetPosition that would still lose data: the child in the example would end up with local position (0, 0, 0) and would reappear at (5, 0, 0), not (7, 0, 0). While the parent is flat, no value on that axis affects the world position, so the old local coordinate is as correct as 0 and far more useful later. I therefore let the caller say what stands in on a flattened axis, and SetPosition passes localPosition_.

InverseTransformPoint has no earlier value to keep, since it answers a question about an arbitrary point, so it passes Vec3(0). SetParent also passes Vec3(0). The object does have an old local position there, but that was expressed in the old parent's space and means nothing under the new one. Using 0 also matches what the function already does for scale on such an axis.

I cannot simply patch the axes where lossyScale reports 0, because lossyScale ignores the rotations between levels. Suppose a grandparent flattens y and the parent under it has scale 1 but is turned 90 degrees about z. The parent's lossyScale is 0 on y, yet a child's local x is the coordinate that ends up along the flattened axis. Keeping the child's y and solving for x would be exactly the wrong way round.

So the degenerate case undoes one level at a time, from the top of the hierarchy down to the wanted space. At each level it subtracts the position, applies the inverse rotation and divides by that level's own scale, where a zero really does belong to that axis. The stand-in point has to be known in each ancestor's space, so it is carried upwards on the way to the top by applying the same position, rotation and scale forwards. UndoEachLevel does both in one short recursion.

With the turned parent from above, let the child's local position be (2, 3, 0), both ancestors sit at the origin, and the target be (7, 1, 0). In the grandparent's space the stand-in is (-3, 2, 0). The y axis is flat there, so the point becomes (7, 2, 0), and undoing the quarter turn gives a local position of (2, -7, 0), up to rounding. The child's x of 2 is kept, its y changes, and its world position is (7, 0, 0), which is the target with the unreachable y dropped.

For ordinary transforms I keep the inverse of the cached matrix. Walking the levels would be mathematically equal, but it could differ in the last bits, and it would run a quaternion inverse per level for every call. Camera code calls SetPosition with evaluated positions, so this path is probably busy and I prefer not to disturb it. The only extra work there is the lossyScale call that chooses the path.

lossyScale is a better test than the determinant. A product of scales is 0 on an axis as soon as one level has 0 on it, whatever the rotations are. The determinant of a flattened matrix with rotations can come out as a tiny non-zero number through rounding, and the inverse would then give huge garbage instead of NaN. The product can also underflow to 0 when several tiny scales are multiplied, but then the walk still divides by each real scale, so that case is handled properly too. A single minute but non-zero scale still goes through glm::inverse as it does today.

SetParent's three conditional divisions and the new per-level division are the same operation with a different stand-in, so both go through DivideByScale. For the scale the stand-in is 0, which leaves its results as they are. The null checks for a missing parent also move into WorldToLocalPoint, which returns the world point unchanged when there is no space to convert into. The rotation conversion in SetParent stays as it is, because it uses only quaternions and scale never enters it.

One relative stays outside this work: worldToLocalMatrix in the header returns glm::inverse directly. It has to return a matrix, and a flattened transform has no inverse matrix, so there is no equally clear answer to give. Its meaning should not change as a side effect of fixing point conversion.

Tests should pin the fully collapsed parent first: after SetPosition with the current position, the local position is still (2, 0, 0), and restoring the scale puts the child at (7, 0, 0). A partly flat parent at (1, 0, 0) with scale (2, 2, 0) is also useful. SetPosition with (5, 6, 3) on a child whose local z is 4 should give (2, 3, 4), while InverseTransformPoint on the parent with the same point should give (2, 3, 0). Reparenting an object from (5, 6, 3) under that parent should also give (2, 3, 0), and the turned two-level case guards against a shortcut based on lossyScale alone.

@@ -4,6 +4,9 @@
  * recomputes the matrix, parents first. World setters convert into the parent's space and go
  * through the local setters. Parent and child links are changed together, so each child is listed
  * by the parent it points to.
+ *
+ * A scale of 0 is allowed at any level. The world matrix then has no inverse, so world points are
+ * brought into a local space through WorldToLocalPoint, which stays finite in that case too.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the scale is 0 any value would do, and `flat` supplies it.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+                scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Brings a world point into the local space of `space` by undoing position, rotation and scale
+// one level at a time, the topmost ancestor first. Only level by level does a zero scale belong
+// to a definite axis: a turned child of a flattened parent is flat along some other axis of its
+// own. `flat` is a point in the space of `space`; it is carried up through the levels, so that
+// each flattened axis takes the coordinate this point has there.
+Vec3 UndoEachLevel(const Transform* space, const Vec3& world, const Vec3& flat) {
+    if (!space) return world;
+    const Vec3 origin = space->localPosition();
+    const Quat turn = space->localRotation();
+    const Vec3 scale = space->localScale();
+    const Vec3 flatAbove = origin + turn * (scale * flat);
+    const Vec3 above = UndoEachLevel(space->parent(), world, flatAbove);
+    return DivideByScale(glm::inverse(turn) * (above - origin), scale, flat);
+}
+
+// The point of `space` that lies at `world`; without a space, the world point itself. Where a
+// scale of 0 leaves a coordinate open, it is taken from `flat`: under a parent at the origin with
+// scale (2, 2, 0), the world point (4, 6, 3) becomes (2, 3, flat.z).
+Vec3 WorldToLocalPoint(const Transform* space, const Vec3& world, const Vec3& flat) {
+    if (!space) return world;
+    // The scales are tested rather than the determinant, which rounding can leave slightly off 0
+    // when a flattened matrix is also turned.
+    const Vec3 scale = space->lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return Vec3(glm::inverse(space->localToWorldMatrix()) * Vec4(world, 1));
+    return UndoEachLevel(space, world, flat);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject* owner) : Object(owner->name()), owner_(owner) {
     ShareLifetime(owner->lifetime());
@@ -73,7 +115,8 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between them: a local x scale of 3
-// under a parent's 2 gives 6, even if the parent is turned.
+// under a parent's 2 gives 6, even if the parent is turned. A 0 at any level therefore always
+// shows up as a 0 here, which is how WorldToLocalPoint notices a matrix without an inverse.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -81,7 +124,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p);
+    // Along an axis flattened to 0 the local position makes no difference to the world one, so the
+    // present value is kept: a child moved while its parent is scaled to nothing is back in its
+    // place when the parent grows again.
+    SetLocalPosition(WorldToLocalPoint(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -96,7 +142,9 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // Every local point along a flattened axis lands on the same world point; 0 is the one
+    // answered.
+    return WorldToLocalPoint(this, p, Vec3(0));
 }
 // The w of 0 drops the translation while rotation and scale still apply; TransformDirection
 // applies the rotation alone.
@@ -126,14 +174,14 @@
     NoteStructureChange();
     if (worldPositionStays) {
         // The fields are written directly because the single MarkDirty below covers all three.
-        localPosition_ = newParent ? Vec3(glm::inverse(newParent->localToWorldMatrix()) * Vec4(worldPos, 1))
-                                   : worldPos;
+        // The old local position belongs to the old parent's space, so unlike in SetPosition it is
+        // no use along an axis the new parent flattens; 0 is taken there.
+        localPosition_ = WorldToLocalPoint(newParent, worldPos, Vec3(0));
         localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
         // flattens to 0 cannot be restored, so it gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DivideByScale(worldScale, ps, Vec3(0));
     }
     // Needed even when the local values are kept, because a different parent gives a different
     // world matrix.
